When a check on a tick fails, the failure output is hard to act on. A wrong gate is reported as a bare enum value, a wrong match as two pointer addresses, and a wrong review prompt only as true or false. Make failures in the level-limit cases, the loud-frequency cases and the review-prompt checks say in words what the tick showed: its gate, measured text, matched note and whether the last match is shown. A wrong gate in the level cases and a wrong match in the frequency cases should also name what was expected. What is checked must stay the same.

The checks compare the right things, but they report failures badly. `EXPECT_EQ(shown.gate, c.gate)` compares two values of a scoped enum, for which googletest has no name to print, so it falls back to a number or raw bytes, probably depending on its version. `EXPECT_EQ(shown.match, c.match)` compares two `MatchWindow` pointers and prints addresses. The review checks evaluate `tickWith(...).asksForReview` inside the macro, so the rest of the `TickDisplay` is gone by the time the failure is written.

Take the case "at the top limit", which expects `Gate::Held`. If the loop started treating `kTop` itself as loud, the present output would give the case name and two unnamed enum values, 1 and 2 at best. The reader would have to open the enum and count. With the new lines, the same failure carries a trace reading gate Measured, text "440.0Hz", match A4, last match hidden, preceded by "expected gate Held". That points at the upper bound straight away.

The frequency cases gain in the same way. If 661.162 fell out of the first window, the present lines would print one null pointer and one address. The new lines say match none in the trace and "expected match E5" on the failed check. The existing trace there is just the number from `c.frequency`, so I also give it a unit; a bare number beside a description that mentions "661.2Hz" is easy to misread.

One alternative is a `PrintTo` overload for the enum and the window, which googletest would pick up by itself. It would have to live in namespace `tuner` to be found, and a test file adding functions to the program's namespace risks clashing with another test that does the same. It would also leave the review checks as bare booleans. Small helpers in the anonymous namespace stay private to these tests and can describe the whole tick, which matters because the gate, the text and the match usually explain each other.

In the two loops I put the description in a `SCOPED_TRACE` right after the tick is taken, so that the checks after it in that iteration carry it without repeating a message on each. It sits beside the existing trace for the case name or frequency; googletest allows several traces in one scope. The expected values are streamed only onto the checks that need them. `EXPECT_EQ(shown.gate, Gate::Measured)` stays as it is, because the expression text in the failure already names the expected gate.

The review checks have no loop and no local variable to attach a trace to. There I wrap the flag in a `testing::AssertionResult` that carries the description. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message next to the actual value, so a 500 Hz tick that wrongly fails to ask would read false, then gate Measured, text "500.0Hz", match none, last match hidden. The result is built directly from `asksForReview`, so every check still passes or fails on the same flag, and the existing notes such as "a match" and "cleared" remain.

Two edge cases need care in the helpers. A tick without a match has a null window, so the window's name has to test for null before it reads `note`; the traces run on passing cases too, and a careless dereference would crash on silence. The gate's name needs a return after the switch, so that a value outside the three enumerators still yields a text. The switch has no default label, which lets a compiler warn if a gate is added later and not named here.

No new include is needed, since `<string>` and the googletest header already provide everything used. The inputs, limits, expected values and order of ticks stay as they are, and the order matters in the review checks because the fifth pitch is confirmed between the first check and the others. I don't add a test for the helpers themselves: they only produce text, and breaking an expected value by hand in each of the three tests is enough to confirm that the messages read well.

@@ -26,6 +26,32 @@
 constexpr tuner::LevelLimits kLimits{kBottom, kTop};
 // 0.1 is far above kTop, so every tick at this level is Measured.
 constexpr float kLoud = 0.1f;
+
+// The name of a gate: googletest has no name to print for a scoped enum.
+const char* gateName(Gate gate) {
+    switch (gate) {
+        case Gate::Cleared: return "Cleared";
+        case Gate::Held: return "Held";
+        case Gate::Measured: return "Measured";
+    }
+    return "unknown";
+}
+
+// The note of a window, or "none": a pointer would print as an address.
+std::string windowName(const tuner::MatchWindow* match) {
+    return match == nullptr ? "none" : std::string(match->note);
+}
+
+// What a tick shows, in words, for the message of a failed check.
+std::string describe(const tuner::TickDisplay& shown) {
+    return std::string("gate ") + gateName(shown.gate) + ", text \"" + shown.measuredText + "\", match " +
+           windowName(shown.match) + ", last match " + (shown.showsLastMatch ? "shown" : "hidden");
+}
+
+// Whether the tick asks for a review; a failed check on it also says what the tick shows.
+testing::AssertionResult asksForReview(const tuner::TickDisplay& shown) {
+    return testing::AssertionResult(shown.asksForReview) << describe(shown);
+}
 
 // Drives TuningLoop with no screen: a HeldPitchInput supplies readings, and a fresh
 // PitchConfirmations starts with nothing tuned.
@@ -59,7 +85,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const tuner::TickDisplay shown = tickWith(c.level, 440.0f);
-        EXPECT_EQ(shown.gate, c.gate);
+        SCOPED_TRACE(describe(shown));
+        EXPECT_EQ(shown.gate, c.gate) << "expected gate " << gateName(c.gate);
         if (c.gate == Gate::Measured) continue;
         EXPECT_EQ(shown.measuredText, "");
         EXPECT_EQ(shown.match, nullptr);
@@ -90,11 +117,12 @@
         {500.0f, "500.0Hz", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(testing::Message() << c.frequency << " Hz");
         const tuner::TickDisplay shown = tickWith(kLoud, c.frequency);
+        SCOPED_TRACE(describe(shown));
         EXPECT_EQ(shown.gate, Gate::Measured);
         EXPECT_EQ(shown.measuredText, c.measured);
-        EXPECT_EQ(shown.match, c.match);
+        EXPECT_EQ(shown.match, c.match) << "expected match " << windowName(c.match);
         EXPECT_FALSE(shown.showsLastMatch);
     }
 }
@@ -124,14 +152,14 @@
 // while a match, a held tick and a cleared tick do not.
 TEST_F(TickDisplayTest, OnceEveryPitchIsTunedOnlyLoudUnmatchedTicksAskForReview) {
     for (size_t k = 1; k <= 4; ++k) confirmations->setTunedOnce(k);
-    EXPECT_FALSE(tickWith(kLoud, 500.0f).asksForReview) << "four pitches of five";
+    EXPECT_FALSE(asksForReview(tickWith(kLoud, 500.0f))) << "four pitches of five";
 
     confirmations->setTunedOnce(5);
-    EXPECT_TRUE(tickWith(kLoud, 500.0f).asksForReview);
-    EXPECT_TRUE(tickWith(kLoud, 800.0f).asksForReview);
-    EXPECT_FALSE(tickWith(kLoud, 440.0f).asksForReview) << "a match";
-    EXPECT_FALSE(tickWith(0.003f, 500.0f).asksForReview) << "held between the limits";
-    EXPECT_FALSE(tickWith(0.0f, 500.0f).asksForReview) << "cleared";
+    EXPECT_TRUE(asksForReview(tickWith(kLoud, 500.0f)));
+    EXPECT_TRUE(asksForReview(tickWith(kLoud, 800.0f)));
+    EXPECT_FALSE(asksForReview(tickWith(kLoud, 440.0f))) << "a match";
+    EXPECT_FALSE(asksForReview(tickWith(0.003f, 500.0f))) << "held between the limits";
+    EXPECT_FALSE(asksForReview(tickWith(0.0f, 500.0f))) << "cleared";
 }
 
 }  // namespace
